The cut-roots bench test can run on an image that is not cut where the case says. If the fixture's record does not give the root directory's position, the test still computes a positive length and goes on, so any later failure blames the tool. A damaged FAT32 boot sector, or a cut that removes nothing, can slip through too. When an image cannot be cut as its case describes, I want that case to fail at once with the reason, and the remaining images still to be tested. Cases whose fixtures are sound must check exactly what they check today.

The test depends on one thing before it looks at the tool at all: the image has to end where the case says it ends. The present code gets that length from `rootByte` plus `c.Cut`, or from `-c.Cut` when the value is negative, and its only check on the length is `ASSERT_GT(keep, 0)`. That check is meant to catch a root that was not found, but it is made on the sum and not on the root's position.

The clearest failure is in the `fat16-reused.img` case. When no entry in the record has a note starting with "root directory: ", `rootByte` returns -1. The case has a `Cut` of 200, so `keep` becomes 199, `ASSERT_GT` passes and the first 199 bytes of the fixture are written as if they were the intended cut. The error value has been absorbed by the arithmetic.

A note whose number does not parse ends much the same way. `toLongLong()` is called without its ok flag, so it yields 0 and `keep` becomes 200. If the note lacks the text "(byte " altogether, `section` returns an empty string, and `chopped(1)` on an empty string is outside what Qt defines. In both cases the bench tool would then get a fragment of a boot sector, and the expectations on its listing would probably fail in a way that points at the tool rather than at the fixture.

The FAT32 branch trusts its input as well. It indexes `Boot` up to byte 47 without looking at the size, although `peek(512)` may return fewer bytes. A root cluster below 2 also gives a plausible but wrong answer. With 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors and 8 sectors per cluster, root cluster 2 gives 1040384. Root cluster 0 gives 1032192, which lies inside the last FAT and is still positive. A sector size of 0 is different: it makes the product 0, and the present assertion does catch that one.

I could simply compare the result with -1 before adding `Cut`. That fixes the first example, but it leaves a number in the return type that any later caller can add to by accident, and it does nothing for the unparsed note. Returning `std::optional<qint64>` makes "not known" something that cannot take part in the sum until it has been checked, so I prefer that. The record branch then returns a position only when the conversion succeeds and the value is above 0. I use `chop(1)` on a copy of the text because it is well defined for an empty string. The FAT32 branch returns no position for a short boot sector, a sector size of 0 or a root cluster below 2, and its formula stays as it is.

The length needs an upper bound too. For `ntfs.img`, `keep` is 32768 whatever the fixture looks like. If that fixture were exactly 32768 bytes long, the write would return 32768, the present check would pass and the "cut" image would be a full copy. Requiring `keep` to be smaller than `in.size()` rules that out, and it covers the two FAT cases as well, because a root at or past the end of the fixture cannot be cut into.

How the failure is reported matters as much as detecting it. The present assertions sit directly in the test body, so a failing one returns from the whole test, and the images after it in the table are not examined. The missing-fixture branch just above already does better, with `ADD_FAILURE` followed by `continue`. I want a bad cut to behave the same way. A helper that returns `testing::AssertionResult` suits this, because each refusal can carry its own reason and the loop decides what to do with it.

Moving the work into that helper also keeps the two `QFile` objects in a scope of their own, which the bare block does today, so the image is closed before the tool opens it. I also check `flush()` after the write. `QFile` buffers small writes, and an error that only shows up when the buffer is emptied would otherwise go unnoticed and leave a shorter image than the case describes.

For sound fixtures nothing should differ. The root's position comes from the same note or the same formula, `keep` has the same value, the same bytes are written under the same name, and the checks on the listing and on the two commands are untouched. The one assumption is that each fixture is longer than its cut. That should hold, since each case describes cutting something off, but it has to be checked against the built fixtures.

The existing three cases exercise the successful path, so they are what must keep passing. The refusals are best confirmed by hand. A record without the root note should report that the root's position is not known, where today 199 bytes are written. A 32768-byte `ntfs.img` should report that keeping 32768 of 32768 bytes is no cut. In the first of these, the FAT32 and NTFS cases should still run afterwards.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace plendor::test;
 
@@ -25,20 +26,54 @@
 }
 
 // The byte where the root directory begins, from the boot sector (FAT) or the fixture's
-// record (fat16-reused).
-qint64 rootByte(const QString &Image, const QByteArray &Boot)
+// record (fat16-reused); no value where these do not tell it, as a number standing for that
+// would be lost once the bytes to keep of the root are added to it.
+std::optional<qint64> rootByte(const QString &Image, const QByteArray &Boot)
 {
     if (Image == QLatin1String("fat16-reused.img")) {
         for (const FixtureEntry &r : ReadFixtureRecord(QStringLiteral("fat16-reused")))
-            if (r.note.startsWith(QLatin1String("root directory: ")))
-                return r.note.section(QStringLiteral("(byte "), 1).chopped(1).toLongLong();
-        return -1;
+            if (r.note.startsWith(QLatin1String("root directory: "))) {
+                QString number = r.note.section(QStringLiteral("(byte "), 1);
+                number.chop(1);  // the closing bracket
+                bool ok = false;
+                const qint64 byte = number.toLongLong(&ok);
+                if (ok && byte > 0)
+                    return byte;
+                return std::nullopt;
+            }
+        return std::nullopt;
     }
+    if (Boot.size() < 512)
+        return std::nullopt;
     // FAT32: reserved sectors + FAT copies x FAT size + (root cluster - 2) x cluster size.
     const qint64 sector = le(Boot, 11, 2);
+    if (sector == 0 || le(Boot, 44, 4) < 2)
+        return std::nullopt;  // no usable boot sector: clusters are counted from 2
     return (qint64(le(Boot, 14, 2)) + qint64(quint8(Boot[16])) * qint64(le(Boot, 36, 4))
             + (qint64(le(Boot, 44, 4)) - 2) * quint8(Boot[13]))
            * sector;
+}
+
+// Writes the beginning of the fixture Name to Image: up to Cut bytes past the root's first byte
+// (Cut >= 0), or -Cut bytes in all (Cut < 0). Fails with the reason where the root's place is
+// not known, where nothing would be cut off and where the bytes cannot be copied.
+testing::AssertionResult cutFixture(const QString &Name, qint64 Cut, const QString &Image)
+{
+    QFile in(fixturePath(Name)), out(Image);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "the fixture or the cut image cannot be opened";
+    qint64 keep = -Cut;
+    if (Cut >= 0) {
+        const std::optional<qint64> root = rootByte(Name, in.peek(512));
+        if (!root)
+            return testing::AssertionFailure() << "where its root directory begins is not known";
+        keep = *root + Cut;
+    }
+    if (keep <= 0 || keep >= in.size())
+        return testing::AssertionFailure() << "keeping " << keep << " of " << in.size() << " bytes is no cut";
+    if (out.write(in.read(keep)) != keep || !out.flush())
+        return testing::AssertionFailure() << "its first " << keep << " bytes cannot be copied";
+    return testing::AssertionSuccess();
 }
 
 TEST(CutRoots, SaveAndRecoverNameTheRootAndFail)
@@ -64,12 +99,10 @@
             continue;
         }
         const QString image = dir.filePath(QStringLiteral("cut ") + name);
-        {
-            QFile in(fixturePath(name)), out(image);
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-            const qint64 keep = c.Cut < 0 ? -c.Cut : rootByte(name, in.peek(512)) + c.Cut;
-            ASSERT_GT(keep, 0);
-            ASSERT_EQ(out.write(in.read(keep)), keep);
+        const testing::AssertionResult made = cutFixture(name, c.Cut, image);
+        if (!made) {
+            ADD_FAILURE() << "fixture " << c.Image << " not cut: " << made.message();
+            continue;
         }
         const TBenchRun listing = RunBench({QStringLiteral("analyse"), image});
         ASSERT_EQ(listing.ExitCode, 0) << listing.Err.toStdString();
